The setter table in the caption tests only exercises TOBL3DCaption, one direct setter call at a time. TOBLFxCaption never goes through it, so its inherited settings, its angle and its origin lack the same systematic check. No case covers BeginUpdate and EndUpdate, although owners rely on them to get one OnChange for several changes. Please hold each published setting of both caption classes to the same rules: direct setter, update bracket, published property and Assign, with Orientation still not copied. A newly published setting without such coverage should make the tests fail.

The present table of SetterCase rows is a good description of what a caption can be told: a name, a call that changes one setting, and a predicate that recognises the result. It is local to SettersStoreAndNotifyOnlyOnAChange, though, and both std::function members take a TOBL3DCaption. The loop below it builds a TOBL3DCaption, calls the setter twice and checks the counter. That is all the table is used for.

Two things follow from that. TOBLFxCaption inherits all eight of those setters and adds SetAngle and SetPos, but the loop never builds one. The update bracket from TOBLObject is not opened in the loop either. The bracket matters to users of the class, because Change is documented as firing OnChange unless the object is updating, and EndUpdate takes a flag that says whether to notify.

I want the rows to become shared data, with one function per rule running over them. The row type becomes a template, Setting, parameterised on the caption class, and ThreeDSettings returns the eight existing rows. Seven of them keep their text exactly. Only Orientation gains something, namely a false for a new member that says whether Assign copies the setting.

For the rotating class I could write out eleven rows by hand, but eight of them would be duplicates that can drift apart. A std::function taking a TOBL3DCaption& can be stored in one taking a TOBLFxCaption&, because the derived reference converts to the base. FxSettings therefore copies the eight rows and appends Angle, PosX and PosY. The two origin rows also check that the other coordinate is still 0, just as the depth rows check each other's side.

I considered typed tests instead. They would give each class its own instantiation, but the row lists would still have to come from somewhere, and this file uses plain TEST everywhere. Function templates called from short tests keep that style, and SCOPED_TRACE with the row name already tells the reader which setting failed.

The existing loop survives as ExpectSettersNotifyOnce with its assertions intact. I add one check before the first setter call: the predicate must be false on a fresh caption. Without it, a row whose value happens to equal the default could pass its storage check without the setter doing anything. Every current row passes this, for example LightDepth, which sets 4 while the default is 1.

The bracket rule is worth stating per setting. Inside BeginUpdate the value must be stored at once while the counter stays at 0, and EndUpdate(true) must then bring it to exactly 1 with the caption itself as sender. A setter that fired onChange directly instead of going through Change would pass the present loop and fail this one.

Two more bracket cases do not fit a per-row loop. The first runs all eight setters inside one bracket and expects a single notification, which is the reason to have a bracket at all. The second opens the bracket twice and closes it once with EndUpdate(false). TOBLObject documents the bracket as a flag and not a counter, so the count stays 0 at that point and the next SetStyle must notify again. I leave out EndUpdate(true) after an empty bracket, since the documentation does not settle what it does.

For the published properties I would rather not add a column of ordinals to each row. The row already knows how to configure a caption, so I set one caption through its setter, read the ordinal with GetOrdProp and write it to a fresh caption with SetOrdProp. If the getter is bound to the wrong member, the wrong value is carried over; if the setter is wrong, the predicate fails on the fresh caption. In both cases the row's name is in the trace.

The same function compares the number of rows with the size of GetPropList for the class. This closes the gap that a table otherwise always has: somebody publishes a new setting and forgets the row. The streaming-order test expects eight names for the plain caption, and the rotating one publishes eleven, so the sizes match today. I use ASSERT_NE on the property lookup, because a misspelled row name would otherwise pass a null pointer on.

For Assign, each row sets only its own setting on the source and assigns to a default target. The target must satisfy the predicate exactly when the row says the setting is copied. The current test that copies many settings at once stays, because it also shows a non-default Orientation surviving. The per-row version adds isolation: a setting that is only copied when some other one differs is caught.

There is one edge case in that loop. When only Orientation differs, Assign has nothing to copy, and whether it still calls Change is probably an implementation detail. I check the count of 1 only for rows that are copied, so that the test does not fix something the class does not promise. The value check still runs for Orientation: the source has toBottomRight and the target must not.

Take the row Style with tdOutline. The present loop sees the count go to 1 and stay at 1 on the repeated call, for a TOBL3DCaption only. With the shared functions, both classes get that check, plus a count of 0 inside the bracket and 1 after it, plus one notification through SetOrdProp and one through Assign. For PosX, the row calls SetPos(0, 12) and then expects PosX() to be 12 and PosY() to be 0 along each of the same four routes.

The Angle row uses 90 and not 360, because 360 is normalised to 0 and has its own test, whose expectations differ from the plain rule. The origin rows go through SetPos, since SetPosXY is meant to stay silent. That a repeated SetPos with the same value is silent follows from the rule in the header comment of this file. That comment also needs a sentence about the shared tables, so a reader knows where to put a new setting.

@@ -4,7 +4,9 @@
  * then check stored values, notification counts, Assign behaviour, the GetSetStr summary and the
  * published property table reached through the RTTI helpers. The common rule is that a setter
  * notifies once on a real change and not at all on an unchanged value, and that Assign notifies
- * once in total.
+ * once in total. Each caption class has one table of its published settings, and the checks that
+ * apply to all of them (setter, update bracket, property table, Assign) run over that table. A
+ * newly published setting needs a row there.
  */
 #include "obl/core/draw/OBL3DCaption.h"
 #include "obl/core/draw/OBLFXCaption.h"
@@ -31,31 +33,52 @@
     EXPECT_EQ(c.Tracing(), 0);
 }
 
-// One row of the setter table: a name for the trace, a setter call, and a check of the stored
-// result.
-struct SetterCase {
+// One row of a settings table: the published name, a setter call that changes the default, a
+// check of the stored result, and whether Assign copies the setting.
+template <class Caption>
+struct Setting {
     const char* name;
-    std::function<void(TOBL3DCaption&)> set;
-    std::function<bool(const TOBL3DCaption&)> holds;
+    std::function<void(Caption&)> set;
+    std::function<bool(const Caption&)> holds;
+    bool copiedByAssign = true;
 };
 
-TEST(ThreeDCaption, SettersStoreAndNotifyOnlyOnAChange)
-{
-    const std::vector<SetterCase> cases = {
+// The settings of the plain 3D caption.
+std::vector<Setting<TOBL3DCaption>> ThreeDSettings()
+{
+    return {
         {"DisabledStyle", [](auto& c) { c.SetDisabledStyle(ds3d); }, [](auto& c) { return c.DisabledStyle() == ds3d; }},
         {"LightDepth", [](auto& c) { c.SetDepth(0, 4); }, [](auto& c) { return c.LightDepth() == 4 && c.ShadowDepth() == 1; }},
         {"ShadowDepth", [](auto& c) { c.SetDepth(1, 5); }, [](auto& c) { return c.ShadowDepth() == 5 && c.LightDepth() == 1; }},
         {"LightColor", [](auto& c) { c.SetColor(0, clRed); }, [](auto& c) { return c.LightColor() == clRed; }},
         {"ShadowColor", [](auto& c) { c.SetColor(1, clBlue); }, [](auto& c) { return c.ShadowColor() == clBlue; }},
         {"Style", [](auto& c) { c.SetStyle(tdOutline); }, [](auto& c) { return c.Style() == tdOutline; }},
-        {"Orientation", [](auto& c) { c.SetOrientation(toBottomRight); }, [](auto& c) { return c.Orientation() == toBottomRight; }},
+        {"Orientation", [](auto& c) { c.SetOrientation(toBottomRight); }, [](auto& c) { return c.Orientation() == toBottomRight; }, false},
         {"Tracing", [](auto& c) { c.SetTracing(-3); }, [](auto& c) { return c.Tracing() == -3; }},
     };
+}
+
+// The settings of the rotating caption: the inherited ones, then its own three.
+std::vector<Setting<TOBLFxCaption>> FxSettings()
+{
+    std::vector<Setting<TOBLFxCaption>> settings;
+    for (const Setting<TOBL3DCaption>& s : ThreeDSettings())
+        settings.push_back({s.name, s.set, s.holds, s.copiedByAssign});
+    settings.push_back({"Angle", [](auto& c) { c.SetAngle(90); }, [](auto& c) { return c.Angle() == 90; }});
+    settings.push_back({"PosX", [](auto& c) { c.SetPos(0, 12); }, [](auto& c) { return c.PosX() == 12 && c.PosY() == 0; }});
+    settings.push_back({"PosY", [](auto& c) { c.SetPos(1, 34); }, [](auto& c) { return c.PosY() == 34 && c.PosX() == 0; }});
+    return settings;
+}
+
+template <class Caption>
+void ExpectSettersNotifyOnce(const std::vector<Setting<Caption>>& settings)
+{
     // Each case uses a fresh caption, so the first call is a change from the default and the
     // second call, with the same value, must not notify.
-    for (const SetterCase& k : cases) {
+    for (const Setting<Caption>& k : settings) {
         SCOPED_TRACE(k.name);
-        TOBL3DCaption c;
+        Caption c;
+        EXPECT_FALSE(k.holds(c));  // the row really changes the default
         ChangeCounter changes(c);
         k.set(c);
         EXPECT_TRUE(k.holds(c));
@@ -65,6 +88,60 @@
         k.set(c);  // the same value again
         EXPECT_EQ(changes.count, 1);
     }
+}
+
+TEST(ThreeDCaption, SettersStoreAndNotifyOnlyOnAChange)
+{
+    ExpectSettersNotifyOnce(ThreeDSettings());
+}
+
+template <class Caption>
+void ExpectBracketDefersTheNotification(const std::vector<Setting<Caption>>& settings)
+{
+    for (const Setting<Caption>& k : settings) {
+        SCOPED_TRACE(k.name);
+        Caption c;
+        ChangeCounter changes(c);
+        c.BeginUpdate();
+        k.set(c);
+        // The value is stored at once; only the notification waits for EndUpdate.
+        EXPECT_TRUE(k.holds(c));
+        EXPECT_EQ(changes.count, 0);
+        c.EndUpdate(true);
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(changes.lastSender, &c);
+    }
+}
+
+TEST(ThreeDCaption, UpdateBracketDefersEachSetter)
+{
+    ExpectBracketDefersTheNotification(ThreeDSettings());
+}
+
+TEST(ThreeDCaption, UpdateBracketReportsManySettersOnce)
+{
+    TOBL3DCaption c;
+    ChangeCounter changes(c);
+    c.BeginUpdate();
+    for (const Setting<TOBL3DCaption>& k : ThreeDSettings())
+        k.set(c);
+    EXPECT_EQ(changes.count, 0);
+    c.EndUpdate(true);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST(ThreeDCaption, OneEndUpdateClosesARepeatedBracket)
+{
+    TOBL3DCaption c;
+    ChangeCounter changes(c);
+    // The bracket is a flag, not a counter, so a single EndUpdate ends both BeginUpdate calls.
+    c.BeginUpdate();
+    c.BeginUpdate();
+    c.SetStyle(tdShadow);
+    c.EndUpdate(false);
+    EXPECT_EQ(changes.count, 0);
+    c.SetStyle(tdRaised);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST(ThreeDCaption, EqualDefaultValueDoesNotNotify)
@@ -105,6 +182,30 @@
     EXPECT_EQ(target.Tracing(), 2);
     // The target keeps the orientation it had before the Assign.
     EXPECT_EQ(target.Orientation(), toTopRight);
+}
+
+// Assigns from a source that differs from the defaults in one setting only.
+template <class Caption>
+void ExpectAssignCopiesEachSetting(const std::vector<Setting<Caption>>& settings)
+{
+    for (const Setting<Caption>& k : settings) {
+        SCOPED_TRACE(k.name);
+        Caption source;
+        k.set(source);
+        Caption target;
+        ChangeCounter changes(target);
+        target.Assign(&source);
+        EXPECT_EQ(k.holds(target), k.copiedByAssign);
+        // With nothing to copy, the notification is left open.
+        if (k.copiedByAssign) {
+            EXPECT_EQ(changes.count, 1);
+        }
+    }
+}
+
+TEST(ThreeDCaption, AssignCopiesEachSettingOnItsOwn)
+{
+    ExpectAssignCopiesEachSetting(ThreeDSettings());
 }
 
 TEST(ThreeDCaption, AssignToItselfDoesNothingAndForeignSourcesRaise)
@@ -152,6 +253,32 @@
     }
 }
 
+// Carries each setting from one caption to a fresh one through its published property, which
+// uses both the getter and the setter of the property.
+template <class Caption>
+void ExpectPropertiesReachEachSetting(const std::vector<Setting<Caption>>& settings)
+{
+    // A published property without a row would go unchecked.
+    EXPECT_EQ(settings.size(), GetPropList(Caption::StaticClass()).size());
+    for (const Setting<Caption>& k : settings) {
+        SCOPED_TRACE(k.name);
+        Caption source;
+        k.set(source);
+        Caption c;
+        ChangeCounter changes(c);
+        const PPropInfo prop = GetPropInfo(&c, k.name);
+        ASSERT_NE(prop, nullptr);
+        SetOrdProp(&c, prop, GetOrdProp(&source, prop));
+        EXPECT_TRUE(k.holds(c));
+        EXPECT_EQ(changes.count, 1);
+    }
+}
+
+TEST(ThreeDCaption, PropertyTableReachesEachSetting)
+{
+    ExpectPropertiesReachEachSetting(ThreeDSettings());
+}
+
 TEST(ThreeDCaption, PropertyTableReachesTheIndexedSetters)
 {
     TOBL3DCaption c;
@@ -167,6 +294,16 @@
     EXPECT_EQ(GetEnumProp(&c, GetPropInfo(&c, "Orientation")), "toTopLeft");
 }
 
+TEST(FxCaption, SettersStoreAndNotifyOnlyOnAChange)
+{
+    ExpectSettersNotifyOnce(FxSettings());
+}
+
+TEST(FxCaption, UpdateBracketDefersEachSetter)
+{
+    ExpectBracketDefersTheNotification(FxSettings());
+}
+
 TEST(FxCaption, AngleOf360IsStoredAsZero)
 {
     TOBLFxCaption c;
@@ -244,6 +381,11 @@
     EXPECT_EQ(target.Angle(), 30);
     EXPECT_EQ(target.PosX(), 3);
     EXPECT_EQ(target.PosY(), 4);
+}
+
+TEST(FxCaption, AssignCopiesEachSettingOnItsOwn)
+{
+    ExpectAssignCopiesEachSetting(FxSettings());
 }
 
 TEST(FxCaption, AssignToItselfDoesNothing)
@@ -296,4 +438,9 @@
     EXPECT_EQ(c.PosX(), 0);
 }
 
+TEST(FxCaption, PropertyTableReachesEachSetting)
+{
+    ExpectPropertiesReachEachSetting(FxSettings());
+}
+
 } // namespace
